Splitting the front end's received bytes into blocks slows down quadratically with the backlog, because the remaining bytes are moved again for each block taken. Make the cost proportional to the bytes waiting, with the same lines, the same cut-block check and any partial block kept.

take_blocks copies the first block_size bytes of pending_ into a new string, erases them from the front of pending_, and repeats while a whole block remains. Each erase at the front moves everything behind it down, so the bytes moved grow with the square of the number of blocks waiting. Each block is also copied in full before its text is copied a second time into lines, and the NUL that ends the text is searched for twice.

I compute how many whole blocks there are once, walk over them by offset through a std::string_view, and erase the consumed prefix in a single call at the end. Only the text of each line is then copied, and lines can be reserved at its final size. Keeping a read offset as a member would avoid even the last erase, but it would add state that has to agree with pending_ between calls, and that last move covers less than one block. The view needs the string_view header.

With QT_BLOCK_SIZE at 2048, take 100 whole blocks waiting, which is 204800 bytes. The present loop moves 99 blocks after the first erase, then 98, and so on, which makes 4950 blocks or about 10 MB. The new loop moves nothing, because the one erase empties the string. With 5000 bytes waiting, both versions return two lines and leave 904 bytes in pending_, but the present code moves 2952 and then 904 bytes, while the new code moves 904 once.

The view points into pending_, so the erase has to come after the loop, when every line already owns its text. With fewer than 2048 bytes waiting the count is zero, the result is empty and pending_ keeps its bytes. A block without any NUL still gives npos, so the check fails as it does now and the whole block becomes the line. An all-NUL block still passes and gives an empty line. The tests that compare the received notices in order should cover the splitting, so I see no need for a new case.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <vector>
@@ -130,13 +131,19 @@
 private:
 	std::vector<std::string> take_blocks()
 	{
+		const std::string_view pending = pending_;
+		const size_t whole = pending.size() / block_size;
 		std::vector<std::string> lines;
-		while (pending_.size() >= block_size) {
-			std::string block = pending_.substr(0, block_size);
-			pending_.erase(0, block_size);
-			EXPECT_EQ(block.find_last_not_of('\0') + 1, block.find('\0')) << "a block cut in two";
-			lines.push_back(block.substr(0, block.find('\0')));
-		}
+		lines.reserve(whole);
+		for (size_t i = 0; i < whole; ++i) {
+			const std::string_view block = pending.substr(i * block_size, block_size);
+			const size_t length = block.find('\0');
+			EXPECT_EQ(block.find_last_not_of('\0') + 1, length) << "a block cut in two";
+			lines.emplace_back(block.substr(0, length));
+		}
+		// Erased once, after the last look through the view: an erase per
+		// block would move the whole backlog each time.
+		pending_.erase(0, whole * block_size);
 		return lines;
 	}
 
